The JSON reader tests repeat themselves and are awkward to follow. The helper that parses a document is called `object` although it also parses arrays, and other tests spell out the same byte conversion by hand. The nesting test mixes acceptable and too-deep documents in one table and branches on a flag. As a result, two acceptable documents whose strings are full of brackets are never parsed. Please simplify this without losing any check. Every acceptable document in the nesting test should also be parsed, copied and compared, so that wrongly refusing one is noticed.

The parsing helper `object` takes a `const char*`, wraps it in a `QByteArray` and calls `JsonRead::parse`. Its own comment begins with "Despite its name this also parses arrays", which is a sign that the name is wrong rather than that readers need a warning. The parameter type is the second weakness, because a document built as a `std::string` cannot go through the helper. The round-trip test and the nesting test therefore each write `JsonRead::parse(QByteArray::fromStdString(...))` themselves, and the malformed-document test writes `JsonRead::parse(QByteArray(...))` three times.

One helper can serve all of these calls if it accepts `const std::string&`. A literal converts to that type implicitly, and the result of `dump()` or `nested(limit)` already has it. I call the helper `parsed`, which is true of arrays and objects alike, so the apology in the comment can go. The other half of that comment still matters, since malformed text throws before any getter runs, and I keep it.

`JsonRead::parse` has an overload for `const QByteArray&` and one for `std::string_view`. Calling the second would make the helper slightly shorter, but it would also move these tests to a different entry point. The present calls all go through the `QByteArray` overload, so `parsed` converts with `QByteArray::fromStdString` and stays on it. A refactoring of tests should not quietly change which function is under test.

The conversion does not alter the bytes that arrive. For `"\xff\xfe"`, the present line builds a `QByteArray` of two bytes from the literal. The new line builds a `std::string` of the same two bytes first and then the same `QByteArray`. The empty literal gives an empty array on both routes. A literal with a raw NUL would be cut at that NUL on both routes as well, because both constructors measure a `const char*` up to its terminator. The document with `\u0000` is not affected by this, since it is a raw string literal that holds the escape as ordinary characters.

The first table test parses each document outside its `EXPECT_THROW`, and that has to stay. If `parsed(c.document)` moved inside the macro, a typo in a document would throw `DecodeError` from the parser and the case would pass without its getter ever running. I therefore change only the name of the helper there.

The `nested` helper has a similar mismatch between words and code. Its comment promises arrays and objects, and it takes `open` and `close` characters, yet each call in the nesting test passes only a depth. With braces it would not even produce valid JSON beyond one level, because an object needs a key before its inner value. I drop the two parameters and describe what it really builds, which is arrays with an empty innermost one.

The nesting test also builds plain runs of one character with `std::string(size_t(limit) * 2, '[')` and the like, and `nested` does the same thing twice. A small `repeated` function takes the `int` count and keeps the `size_t` cast in one place. The largest count is 100,000 and twice `maxDepth` is 1024, so the arithmetic is safe in `int`. With it, `nested(3)` is three opening brackets followed by three closing ones, exactly as before.

The main complication in the nesting test is the `tooDeep` flag. It is the expected value of `nestsDeeperThan`, and it also decides whether the loop parses the document at all. A reader has to match a trailing `true` or `false` in each row with an `if` further down. The two groups really have different expectations, so I give each its own table, `readable` and `tooDeep`, and a loop that states those expectations without a branch. I considered keeping one table and adding an `else`, but that would leave the flag in every row and make the loop longer.

The split also exposes a gap. Of the three acceptable documents, only `nested(limit)` is ever parsed, by separate lines after the loop. The present comment says that the others could take time and are covered by the final check, but that check reads only the arrays at the limit. The remaining two are an array with one string of a little over a thousand characters, so parsing them costs very little. The new loop parses each acceptable document and compares a copy with it, which takes over the final check.

Take the document whose string holds 1024 opening brackets. Today the test expects `nestsDeeperThan` to return false and then moves on, so a `parse` that refused this text for some other reason would go unnoticed here. Under the new lines the same expectation holds first, then `parsed` has to return an array with one string, and its copy has to equal it. For `nested(limit + 1)`, which is 513 levels, both versions expect `nestsDeeperThan` to return true and the parse to throw `DecodeError`.

All eight documents stay, and so do the expected depth answers and every description except that of the escaped backslash, which now says in full that it does end the string. The explanatory comment stays over the `tooDeep` table, and a short one about the escaped quote stands over `readable`, so that each stands over the table it explains. I notice that the mixed document is described as one level more, while its "b" branch actually reaches two levels past the limit. The expectation is right either way, so I leave that wording alone.

One consequence concerns failures. If an acceptable document were refused, `parsed` would throw out of the test body and the later cases would not run. The present final check behaves the same way, and the test would still fail, so I accept that instead of wrapping the parse in another macro. What the test should pin down is that the depth check and the parser agree: documents within the limit read and copy normally, and documents beyond it are refused by both.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Despite its name this also parses arrays, as the "[1]" case below shows; text that fails to
-// parse throws here, before any getter runs.
-Json object(const char* text) {
-    return JsonRead::parse(QByteArray(text));
+// Parses a whole document, given as a literal or a built string. Text that fails to parse throws
+// here, before any getter runs.
+Json parsed(const std::string& text) {
+    return JsonRead::parse(QByteArray::fromStdString(text));
 }
 
 TEST(JsonRead, NeverCoercesBetweenBooleansNumbersAndTexts) {
@@ -40,14 +40,14 @@
         {R"([1])", [](const Json& o) { JsonRead::optionalString(o, "a"); }},
     };
     for (const Case& c : failing) {
-        const Json o = object(c.document);
+        const Json o = parsed(c.document);
         // Streaming the document text names the failing case in the message.
         EXPECT_THROW(c.read(o), DecodeError) << c.document;
     }
 }
 
 TEST(JsonRead, MissingOrNullTakesTheFallback) {
-    const Json o = object(R"({"n": null, "b": false, "d": 12.5, "i": 3, "s": "x"})");
+    const Json o = parsed(R"({"n": null, "b": false, "d": 12.5, "i": 3, "s": "x"})");
     EXPECT_TRUE(JsonRead::boolean(o, "n", true));
     EXPECT_TRUE(JsonRead::boolean(o, "missing", true));
     EXPECT_FALSE(JsonRead::boolean(o, "b", true));
@@ -61,9 +61,9 @@
 }
 
 TEST(JsonRead, RejectsMalformedDocuments) {
-    EXPECT_THROW(JsonRead::parse(QByteArray("{\"a\": ")), DecodeError);
-    EXPECT_THROW(JsonRead::parse(QByteArray("")), DecodeError);
-    EXPECT_THROW(JsonRead::parse(QByteArray("\xff\xfe")), DecodeError);
+    EXPECT_THROW(parsed("{\"a\": "), DecodeError);
+    EXPECT_THROW(parsed(""), DecodeError);
+    EXPECT_THROW(parsed("\xff\xfe"), DecodeError);
 }
 
 TEST(JsonRead, ARawNulByteIsNeverJson) {
@@ -84,7 +84,7 @@
         EXPECT_THROW(JsonRead::parse(document), DecodeError) << document.size();
     }
     // Escaped, a NUL is an ordinary character of a text.
-    EXPECT_EQ(JsonRead::requiredString(object(R"({"a":"x\u0000y"})"), "a"),
+    EXPECT_EQ(JsonRead::requiredString(parsed(R"({"a":"x\u0000y"})"), "a"),
               QString::fromUtf16(u"x\u0000y", 3));
 }
 
@@ -94,14 +94,18 @@
     const QString text = QString::fromUtf16(u"caf\u00E9 \U0001F34E \u201Cq\u201D");
     Json o = Json::object();
     o["t"] = JsonRead::toUtf8(text);
-    const Json back = JsonRead::parse(QByteArray::fromStdString(o.dump()));
+    const Json back = parsed(o.dump());
     EXPECT_EQ(JsonRead::requiredString(back, "t"), text);
 }
 
-// Arrays and objects `depth` levels deep, innermost empty.
-std::string nested(int depth, char open = '[', char close = ']') {
-    // For example, nested(3) gives "[[[]]]".
-    return std::string(size_t(depth), open) + std::string(size_t(depth), close);
+// `count` copies of one character.
+std::string repeated(int count, char character) {
+    return std::string(size_t(count), character);
+}
+
+// Arrays `depth` levels deep, innermost empty. For example, nested(3) gives "[[[]]]".
+std::string nested(int depth) {
+    return repeated(depth, '[') + repeated(depth, ']');
 }
 
 TEST(JsonRead, ADocumentNestedDeeperThanTheProgramReadsIsRefused) {
@@ -109,38 +113,38 @@
     struct Case {
         const char* what;
         std::string text;
-        bool tooDeep;
+    };
+    // An escaped quote leaves its string open, so the braces after it are still text.
+    const Case readable[] = {
+        {"arrays as deep as the limit", nested(limit)},
+        {"brackets in a string count for nothing", "[\"" + repeated(limit * 2, '[') + "\"]"},
+        {"an escaped quote does not end the string",
+         "[\"\\\"" + repeated(limit * 2, '{') + "\"]"},
     };
     // In the mixed case the "a" branch reaches exactly the limit and only the "b" branch goes past
     // it, so depth must be tracked per branch. An escaped backslash closes its string, which
     // leaves nested(limit) one level inside the outer array. The document left open must be
     // refused from its openings alone.
-    const Case cases[] = {
-        {"arrays as deep as the limit", nested(limit), false},
-        {"one level more", nested(limit + 1), true},
+    const Case tooDeep[] = {
+        {"one level more", nested(limit + 1)},
         {"objects and arrays mixed, one level more",
-         "{\"a\":" + nested(limit - 1) + ", \"b\": {\"c\": " + nested(limit) + "}}", true},
-        {"brackets in a string count for nothing",
-         "[\"" + std::string(size_t(limit) * 2, '[') + "\"]", false},
-        {"an escaped quote does not end the string",
-         "[\"\\\"" + std::string(size_t(limit) * 2, '{') + "\"]", false},
-        {"an escaped backslash does", "[\"\\\\\"" + nested(limit) + "]", true},
-        {"a hundred thousand levels", nested(100'000), true},
-        {"a hundred thousand levels, left open", std::string(100'000, '['), true},
+         "{\"a\":" + nested(limit - 1) + ", \"b\": {\"c\": " + nested(limit) + "}}"},
+        {"an escaped backslash does end the string", "[\"\\\\\"" + nested(limit) + "]"},
+        {"a hundred thousand levels", nested(100'000)},
+        {"a hundred thousand levels, left open", repeated(100'000, '[')},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : readable) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(JsonRead::nestsDeeperThan(c.text), c.tooDeep);
-        if (c.tooDeep) {
-            // Only the documents that are too deep are parsed. The others could take time and are
-            // covered by the final check.
-            EXPECT_THROW(JsonRead::parse(QByteArray::fromStdString(c.text)), DecodeError);
-        }
+        EXPECT_FALSE(JsonRead::nestsDeeperThan(c.text));
+        // Within the limit a document reads, copies and compares as any other.
+        const Json document = parsed(c.text);
+        EXPECT_EQ(Json(document), document);
     }
-    // Within the limit a document reads, and copies, as any other.
-    const Json deep = JsonRead::parse(QByteArray::fromStdString(nested(limit)));
-    // A document at the limit can also be copied and compared, not just parsed.
-    EXPECT_EQ(Json(deep), deep);
+    for (const Case& c : tooDeep) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(JsonRead::nestsDeeperThan(c.text));
+        EXPECT_THROW(parsed(c.text), DecodeError);
+    }
 }
 
 } // namespace
